The Excel export can lose cell contents without telling anyone. When the spreadsheet library refuses a cell, for example because its text is longer than the 32767 characters Excel allows, the export carries on and the text is simply missing from the sheet. If the library refuses to create the worksheet itself, the export goes on to use a sheet that does not exist and crashes.

In both situations the export should stop with its usual error, with a message that says what was refused and why. For an over-long text, the message should help the user find it in the report.

The cell loop in `write` calls `worksheet_merge_range`, `worksheet_write_blank`, `worksheet_write_string` and `worksheet_write_number`, and each of them returns an `lxw_error`. The loop ignores all four results. A refused cell therefore looks exactly like a written one, and the loop moves on to the next cell. The header promises a `ReportError` when the file cannot be written, so a workbook with a hole in it breaks what callers are told to expect.

The case that can really occur is a long text. libxlsxwriter accepts at most 32767 characters in a string cell, and for anything longer it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing. `SheetValue::text` may be the grid's joined text, made of several items that fell into the same cells, so it can be longer than any single item. Take a text of 40000 letters "а" in an unmerged cell whose `row` is 11 and `col` is 2. Under the present lines the string call is refused, its result is dropped, and the sheet has nothing at that position. With the results checked, the export stops with a reason that quotes the first 40 letters and says that the text in row 12, column 3 of the sheet is longer than 32767 characters. A text of exactly 32767 letters is accepted in both cases.

The worksheet has a similar problem with a worse outcome. `workbook_add_worksheet` returns a null pointer when it refuses the name or runs out of memory, and the next calls, starting with the landscape and paper settings, use that pointer directly. `sheetName` promises at most 31 characters and none of the characters Excel forbids, but its description says nothing about an apostrophe at the start or end, which the library also rejects. Whether `sheetName` already strips one still has to be checked. If it does not, a title such as `'Итоги'` crashes the program today, and with a check on the pointer it becomes an error that names the sheet and gives the library's reason.

I considered cutting a long text down to the limit instead of refusing it. That would still produce a workbook that differs from the report without saying so, which is the same fault in a milder form. Stopping through `file.fail` suits this better: it raises a `ReportError` naming the target file, and an `ExportFile` that is never committed leaves an existing target as it was. The `Book` destructor frees the workbook on that way out, as it does for a cancelled export.

`closeError` is not the right place for these reasons. It explains a failed close by means of `errno`, which says nothing useful about a refused cell. A separate `cellError` can take the cell and its value and describe the position. I add 1 to the row and column because `SheetCell` counts from zero and users count from one. Since no workbook is left to look the position up in, the beginning of the text is the more useful clue. I run it through `simplified()` so that line breaks do not spoil the message. All the strings go into one multi-argument `arg` call, so a `%1` inside the report's text is not taken for a placeholder.

For the worksheet, I ask `workbook_validate_sheet_name` for the reason only after the pointer has come back null. Asking beforehand would only repeat a check that the library makes itself. If the name turns out to be valid, the remaining cause is most likely memory, so the message comes from `fileErrorText(ENOMEM)`. `cellError` uses the same wording for `LXW_ERROR_MEMORY_MALLOC_FAILED`.

In the loop, a small local `check` keeps the calls readable. A merged cell that holds a value makes two calls, the merge and then the value, and each needs its own check, because a successful string call would otherwise hide a failed merge. Cells that the library accepts are written with the same arguments and in the same order as before.

A test should export a report with one text of 32768 characters and expect a `ReportError` whose message contains the start of that text, with an existing target file left untouched. A second case with 32767 characters should succeed. The long text is worth trying in a merged cell too, since there the merge succeeds and only the string call is refused.

@@ -156,6 +156,24 @@
     }
 };
 
+// Why the library refused a cell, and which one: its row and column on the
+// sheet, counted from one, and how a text too long for a cell begins, to find
+// it in the report.
+QString cellError(const SheetCell &cell, const SheetValue &value, lxw_error err)
+{
+    const QString row = QString::number(cell.row + 1);
+    const QString col = QString::number(cell.col + 1);
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return fileErrorText(ENOMEM);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст «%1…» в строке %2, столбце %3 листа длиннее 32767 символов")
+            .arg(value.text->left(40).simplified(), row, col);
+    default:
+        return QStringLiteral("ячейка в строке %1, столбце %2 листа не записана (%3)")
+            .arg(row, col, QString::fromUtf8(lxw_strerror(err)));
+    }
+}
+
 // Why the workbook was not written. The library reports a failed file call
 // by its own code; the system's reason is what errno still holds.
 QString closeError(lxw_error err, int error)
@@ -199,6 +217,14 @@
 
     const QByteArray name = sheetName(report.title).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(b.book, name.constData());
+    if (!sheet) {
+        // The library does not say why: either the name or the memory.
+        const lxw_error err = workbook_validate_sheet_name(b.book, name.constData());
+        if (err == LXW_NO_ERROR)
+            file.fail(fileErrorText(ENOMEM));
+        file.fail(QStringLiteral("лист нельзя назвать «%1» (%2)")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(lxw_strerror(err))));
+    }
     const PreparedPage &first = report.pages[size_t(pages.first())];
     if (first.size.width() > first.size.height())
         worksheet_set_landscape(sheet);
@@ -228,19 +254,24 @@
         lxw_format *f = formats.get(cell, v);
         const auto row = lxw_row_t(cell.row);
         const auto col = lxw_col_t(cell.col);
+        // A refused cell would be missing from the sheet without a word.
+        const auto check = [&](lxw_error err) {
+            if (err != LXW_NO_ERROR)
+                file.fail(cellError(cell, v, err));
+        };
         if (cell.merged())
-            worksheet_merge_range(sheet, row, col, lxw_row_t(cell.lastRow), lxw_col_t(cell.lastCol), "", f);
+            check(worksheet_merge_range(sheet, row, col, lxw_row_t(cell.lastRow), lxw_col_t(cell.lastCol), "", f));
         switch (v.kind) {
         case SheetValue::Empty:
             if (!cell.merged())
-                worksheet_write_blank(sheet, row, col, f);
+                check(worksheet_write_blank(sheet, row, col, f));
             break;
         case SheetValue::Text:
-            worksheet_write_string(sheet, row, col, v.text->toUtf8().constData(), f);
+            check(worksheet_write_string(sheet, row, col, v.text->toUtf8().constData(), f));
             break;
         case SheetValue::Number:
         case SheetValue::Date:
-            worksheet_write_number(sheet, row, col, v.number, f);
+            check(worksheet_write_number(sheet, row, col, v.number, f));
             break;
         }
         if (progress && cell.row - lastReported >= 200) {
